The test for a drive that goes away during a run is harder to follow than what it checks. How each case loses its drive is decided by branches inside the event callback, far from the list of cases. An all-zero clock value stands for "not gone yet". The closing lines of the log are found with bare offsets from the end, and the byte total is parsed by its own digit loop, although the test helpers already have one. Please simplify this so that a new way of losing the drive is easy to add. The cases, their names and their checks must stay as strict as today.

The test waits until the status shows block 2000 or a later one, takes the drive away in the way the case asks for, and then checks how the run ends. The checks themselves are sound. What gets in the way is the bookkeeping around them: a case enum that is decoded far from its definition, a sentinel time, literal fives and a three, and a private number parser. None of these is a bug, so this is a refactor and the set of checks has to survive it intact.

The largest knot is `Going`. Its three values are explained in comments at the enum, but what they do is spread over two conditions in the `onProcessEvents` callback. The first condition chooses between `failFileSystem` and `pullOut`, and the second adds `detach` for `KilledAndDetached`. To learn what that value does, I have to see that it falls into the else branch of the first condition and then also matches the second. A fourth way of going would silently get `pullOut` unless someone remembered to change the first condition.

I replace the enum with three small functions that take a `FaultyVolume&`, and `GoneCase` holds a pointer to one of them. Each function states its whole sequence in one place, and the callback makes a single call through `takeAway`. The comments that describe the enum values move to the functions, because they still say what each way means for the file system. A new way of going is then one function and one entry in the `testing::Values` list, and the callback stays as it is.

A switch over the enum would also put each sequence together, but it would keep two lists that must agree: the values and their branches. A `std::function` member would work as well, yet these functions capture nothing, so a plain function pointer is enough and keeps `GoneCase` a simple aggregate. The entries keep their three fields in the same order, and `"DaemonKilled"` and `"WritingThroughDaemonKilled"` can share `killDaemon`, as they share `Going::DaemonKilled` today.

The assertion on `detach` needs some care. Today `ASSERT_TRUE(volume->detach())` stands inside a lambda that returns void, so a failure is recorded as fatal, the callback returns and the run goes on. `killDaemonAndDetach` also returns void, so the macro is valid there and has the same effect, since the call through `takeAway` is the last statement of the callback. The order matters too: `pullOut` comes before `detach` today, and the function keeps it that way.

The second knot is `went`. It starts as a default `time_point`, and both the callback and the later `ASSERT_NE` compare against another default `time_point` to ask whether the drive has gone. `std::optional` says this directly: the callback tests `!went`, and the later assertion becomes `ASSERT_TRUE(went.has_value())` with the same message. The elapsed time for `RecordProperty` then reads `*went`, which is safe because the assertion before it has already ended the test if the value is missing.

The third knot is the arithmetic on the log. The number 5 appears three times: in the `ASSERT_GE` bound, in the count of extra lines and in an index from the end. A 3 then picks the "Finished Testing" line. The 5 is the file's own closing line plus the four lines that close every run that reaches its end. I give that count a name, `ClosingLineCount`, with a comment that says what it consists of. I also take the closing lines as a `std::span` over the end of the log, so the later checks index forward from the first closing line.

An example shows that the positions agree. Suppose the log has 20 lines and `linesBefore` is 12. Today the size check asks for 20 to be at least 17, the extra lines come to 3, and the indices used are 15, 17 and 19. With the span over the last 5 lines, `closing.front()` is index 15, `closing[2]` is index 17 and `closing.back()` is index 19. The size check and the limit of 10 extra lines use the same numbers through the constant. The span is taken after `ASSERT_GE`, so it never asks for more lines than the log has.

I considered comparing the end of the log with the result of `closingLines`, which builds the four final lines from an error count and a byte count. That would be a different and stricter check. It needs an exact error count, which this test does not assert, and it may depend on how the failure falls in each case. It would go beyond a simplification, so I leave it out.

The last knot is the immediately invoked lambda that copies the digits of `tested` and passes them to `std::stoll`. `blockShown` does the same for a status text after skipping a given prefix. With an empty prefix, `starts_with` is always true and nothing is skipped, so the function reads every digit of the line. For a text such as "2,048" both ways give 2048. The name speaks of blocks, so a short comment at the call explains why the prefix is empty.

There is one small difference when the last line holds no digit at all. Today `std::stoll` gets an empty string and throws `std::invalid_argument`, which fails the test with an exception and skips the remaining checks. `blockShown` gives -1 instead, so `EXPECT_GE(bytes, GoesAt * 512)` fails against 1024000 and the remaining checks still run. The test fails in both situations, and the second failure names the value it compared. The upper bound of `VolumeBytes` applies as it does today.

The includes follow from this. `<algorithm>` is there for `std::copy_if`, which goes away with the lambda, while `<optional>` and `<span>` become necessary, and I include `<chrono>` directly because the test names its clock. `std::span` needs C++20, which the `starts_with` call in `blockShown` already requires. No new case is needed, since the four existing ones go through all three functions. What has to be confirmed is that they keep their names and still pass on a machine that can build the volumes.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sys/mount.h>
 
 using testing::IsEmpty;
@@ -17,16 +19,28 @@
 
 constexpr std::int64_t VolumeBytes = 16 * 1024 * 1024;
 constexpr std::int64_t GoesAt = 2000;
+// The lines that end the log: the file's closing line, then the four that close every run.
+constexpr std::size_t ClosingLineCount = 5;
 
-enum class Going {
-    DaemonKilled,      // the device stops answering; the file system stays mounted
-    KilledAndDetached, // ... and the desktop detaches the volume from its path
-    TurnedReadOnly,    // the file system meets an error and turns itself read-only
-};
+// The device stops answering; the file system stays mounted.
+void killDaemon(FaultyVolume& volume) {
+    volume.pullOut();
+}
+
+// The device stops answering and the desktop detaches the volume from its path.
+void killDaemonAndDetach(FaultyVolume& volume) {
+    volume.pullOut();
+    ASSERT_TRUE(volume.detach());
+}
+
+// The file system meets an error and turns itself read-only.
+void turnReadOnly(FaultyVolume& volume) {
+    volume.failFileSystem();
+}
 
 struct GoneCase {
     const char* name;
-    Going going;
+    void (*takeAway)(FaultyVolume& volume);
     unsigned long mountFlags;
 };
 
@@ -57,20 +71,12 @@
     ASSERT_TRUE(volume);
     VolumeRun run(*volume);
     std::size_t linesBefore = 0;
-    std::chrono::steady_clock::time_point went{};
+    std::optional<std::chrono::steady_clock::time_point> went;
     run.window.onProcessEvents = [&] {
-        if (went == std::chrono::steady_clock::time_point{} &&
-            blockShown(run.window.status1, "Testing block ") >= GoesAt) {
+        if (!went && blockShown(run.window.status1, "Testing block ") >= GoesAt) {
             went = std::chrono::steady_clock::now();
             linesBefore = run.window.log.size();
-            if (c.going == Going::TurnedReadOnly) {
-                volume->failFileSystem();
-            } else {
-                volume->pullOut();
-            }
-            if (c.going == Going::KilledAndDetached) {
-                ASSERT_TRUE(volume->detach());
-            }
+            c.takeAway(*volume);
         }
     };
 
@@ -78,28 +84,26 @@
 
     ASSERT_FALSE(run.hung);
     ASSERT_FALSE(run.exceptionCode.has_value()) << "I/O exception " << *run.exceptionCode;
-    ASSERT_NE(went, std::chrono::steady_clock::time_point{}) << "the drive never went";
+    ASSERT_TRUE(went.has_value()) << "the drive never went";
     // How soon it ended is for the record; a run that kept going shows in the lines below.
     RecordProperty(
         "millisecondsAfterTheDriveWent",
         static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(run.returned - went).count()));
+            std::chrono::duration_cast<std::chrono::milliseconds>(run.returned - *went).count()));
     const std::vector<std::string>& log = run.window.log;
-    ASSERT_GE(log.size(), linesBefore + 5);
+    ASSERT_GE(log.size(), linesBefore + ClosingLineCount);
     // After the drive went: a few error lines, then the file's and the run's closing lines.
-    EXPECT_LE(log.size() - linesBefore - 5, 10U) << log[linesBefore];
+    EXPECT_LE(log.size() - linesBefore - ClosingLineCount, 10U) << log[linesBefore];
     EXPECT_EQ(linesStartingWith(log, "Testing ").size(), 1U);
     EXPECT_FALSE(linesStartingWith(log, "IO Error at Block ").empty());
-    const std::string tested = log.back();
-    EXPECT_EQ(log[log.size() - 5], tested);
-    const std::int64_t bytes = std::stoll([&tested] {
-        std::string digits;
-        std::copy_if(tested.begin(), tested.end(), std::back_inserter(digits), ::isdigit);
-        return digits;
-    }());
+    const auto closing = std::span(log).last(ClosingLineCount);
+    const std::string& tested = closing.back();
+    EXPECT_EQ(closing.front(), tested);
+    // With no action to skip, the number is made of every digit in the line.
+    const std::int64_t bytes = blockShown(tested, "");
     EXPECT_GE(bytes, GoesAt * 512);
     EXPECT_LE(bytes, VolumeBytes);
-    EXPECT_EQ(log[log.size() - 3], "Finished Testing");
+    EXPECT_EQ(closing[2], "Finished Testing");
     EXPECT_FALSE(run.window.abortEnabled);
 
     volume->detach();
@@ -109,10 +113,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceGoneTest,
-    testing::Values(GoneCase{"DaemonKilled", Going::DaemonKilled, 0},
-                    GoneCase{"DaemonKilledAndDetached", Going::KilledAndDetached, 0},
-                    GoneCase{"TurnedReadOnly", Going::TurnedReadOnly, 0},
-                    GoneCase{"WritingThroughDaemonKilled", Going::DaemonKilled, MS_SYNCHRONOUS}),
+    testing::Values(GoneCase{"DaemonKilled", killDaemon, 0},
+                    GoneCase{"DaemonKilledAndDetached", killDaemonAndDetach, 0},
+                    GoneCase{"TurnedReadOnly", turnReadOnly, 0},
+                    GoneCase{"WritingThroughDaemonKilled", killDaemon, MS_SYNCHRONOUS}),
     [](const testing::TestParamInfo<GoneCase>& param) { return std::string(param.param.name); });
 
 } // namespace
